The folder archive tests ask only what OGRE's own interface offers: exists(), getModifiedTime(), open() and the listings. The game also asks this archive for a descriptor it reads itself (videos), for the path a name resolves to, and for why a name is not served: it leads out, or it is no file. In the folder tests, please cover those answers for the hostile names, for names replaced by links while the game runs, for links to links, and for pipes and folders. Each folder test should also start from an archive that no other test has read.

The folder tests hold the archive as an `Ogre::Archive*`, so they can only ask what OGRE's base class declares. For each row of the hostile table, the loop compares `exists()` and `getModifiedTime()` with `row.inside`, then opens a stream. That covers the path by which OGRE loads meshes and textures, but the game also reaches files through this archive in other ways.

`CaseBlindFileSystemArchive` offers `openOnDisk()` for readers that take the descriptor themselves, such as the videos. It also has `resolve()`, `reachesOutside()` and `noFileKind()`, which tell the game where a name leads and why a name is not served. The folder tests call none of these directly; the nearest they come is `someFolderLocationReachesOutside()` in the test of replaced names. A change that kept `open()` right and broke `openOnDisk()` would therefore pass those tests.

The first thing I need is the archive under its real type. `folderArchive()` loads the folder exactly as before, through `ArchiveManager` with the kind "FileSystem", and casts the result. I cast to a reference and take its address, so a different archive class throws `std::bad_cast` and fails the test, instead of giving a null pointer that crashes later. Constructing the archive class directly would be simpler, but the test would then no longer exercise what the location kind serves.

The second helper, `readOnDisk()`, opens a name with `openOnDisk()` and returns the bytes read through the descriptor, or the text "not opened". One string is enough for most checks, because every file in reach holds "inside=1" and every file out of reach holds "secret=1". If a wrong file were opened, the failure message would show its contents.

I compare against "not opened" and do not demand a particular `Outcome` for each refused name. `openOnDisk()` is documented in terms of the file a name resolves to, and a name whose link already leads out resolves to nothing, so the exact outcome it carries still has to be checked. The reason for a refusal is documented on `reachesOutside()` and `noFileKind()`, so I pin it there.

The scratch folder needs care. Its prefix is the constant "qv-confined-folder-" and the process number follows, so two tests of this fixture in one process get the same path. OGRE keeps a loaded archive under its name, and this archive answers lookups from its readings of the folders. A later test would then probably meet readings made for a layout that has since been deleted.

That matters more once tests add pipes and extra links below `game()`. I put the running test's name into the prefix, so each test has its own path and hence its own archive. Unloading the archive in a `TearDown` would also work, but a test that left through an exception before destroying its resource group would leave that group pointing at a destroyed archive. A separate path has no such ordering to respect.

In the hostile table, take "data/linked.txt", whose row says it is not inside. Today the loop finds it missing to `exists()`, with no modification time, and refused by `open()`. With the new lines, `resolve()` must also give an empty string and `readOnDisk()` must give "not opened". For "DATA\\INSIDE.TXT", which is inside, `resolve()` must be non-empty and the descriptor must read "inside=1".

A separate test pins exact paths. For "ALIAS\\INSIDE.TXT", `resolve()` and the resolved name from `openOnDisk()` must both be "alias/inside.txt", the disk's spelling with the link still in it, while `realPath` must end in "data/inside.txt", where the file lies. I build the expected real path from `std::filesystem::canonical(game())`, because the system's temporary folder may itself be reached through a link. The size must be 8, the length of "inside=1".

Links deserve their own cases, because the confined opener treats an absolute link differently from a relative one: the one-call open refuses absolute links, and a walk decides instead. So I create an absolute link to the inside file, a link to that link, and the same two shapes leading to the secret file, and I ask two of them again through `alias`. For each, `exists()`, `reachesOutside()` and the descriptor must agree. I leave out a link that goes out of the folder and comes back, because its answer does not follow clearly from the documented rule.

A name that exists but is no file is another answer the game relies on. A FIFO must give `S_IFIFO` and a folder `S_IFDIR`, while an ordinary file, an absent name and a name leading out must give 0. I mask with `S_IFMT`, since the permission bits depend on the umask. I also replace "data/inside.txt" by a FIFO after the archive has opened it, because `noFileKind()` promises what is on disk now. I do not assert `exists()` for the FIFO: it answers from the readings, and how they record a pipe still has to be checked.

The same test asks `someFolderLocationNoFileKind()` through a resource group, and again after the group is destroyed, when it must be 0. The `ASSERT_EQ` calls on `mkfifo` come before that group is made, so an early return cannot leave the group behind.

The test of replaced names gains the same questions at each stage. For "tex.png" the descriptor reads "inside=1" at first. Once the file is a link to the outside copy, it must be "not opened", with `reachesOutside()` true and `noFileKind()` 0. Once the link leads to "kept/tex.png", it must read "inside=1" again. For "sub/deep.png" with its folder gone, nothing opens and `reachesOutside()` must be false, which separates a missing name from one that leads out.

Last, the listing test already adds `game()` as a recursive location, which is where bare names are looked up in subfolders. There "inside.txt" must resolve to "data/inside.txt" and not to the path through `alias`, while "secret.txt" and "linked.txt" must resolve to nothing. The checks that stand now keep their expectations, and everything new concerns only what the archive already promises.

@@ -2,7 +2,9 @@
 // package: every spelling that leaves (and, in a folder, every file that a
 // symbolic link leads out of it) is missing to exists(), opens nothing, and
 // is never listed, while ordinary nested and oddly named files still serve;
-// what is opened is judged where it leads when it is opened.
+// what is opened, as a stream or as a descriptor the game reads itself, is
+// judged where it leads when it is opened, and a folder's archive tells a
+// name that leads out from one that is no file.
 #include <OGRE/OgreArchiveManager.h>
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreResourceGroupManager.h>
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "ResourceTestEnvironment.h"
 #include "OgreChanges/CaseBlindFileSystemArchive.h"
 #include "OgreChanges/ResourceGroups.h"
+#include "Platform/Files/ConfinedFiles.h"
 #include "tests/support/HostileFileNames.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tools/ArchiveBuilder/ZipWriter.h"
@@ -42,13 +46,32 @@
     std::string game() const { return root() + "/game"; }
 
     static constexpr const char* kOddName = "a..b (1)+#%2e.txt";
-    const qvtest::ScratchDirectory scratch{"qv-confined-folder-"};
+
+    // The folder's archive as the "FileSystem" kind serves it, with what the
+    // game asks of it beyond OGRE's interface.
+    static const qv::ogre::CaseBlindFileSystemArchive* folderArchive(const std::string& folder) {
+        return &dynamic_cast<const qv::ogre::CaseBlindFileSystemArchive&>(
+            *Ogre::ArchiveManager::getSingleton().load(folder, "FileSystem", true));
+    }
+
+    // What the descriptor opened for the name reads, or "not opened".
+    static std::string readOnDisk(const qv::ogre::CaseBlindFileSystemArchive* archive, const std::string& name) {
+        Ogre::String resolved;
+        const qv::platform::ConfinedFile file = archive->openOnDisk(name, resolved);
+        if (file.outcome != qv::platform::ConfinedFile::Outcome::Opened) return "not opened";
+        return qv::platform::readOpenedFile(file);
+    }
+
+    // A folder of each test's own: OGRE keeps the archive it loaded under the
+    // folder's name, and the archive what it read of the folder.
+    const qvtest::ScratchDirectory scratch{
+        std::string("qv-confined-folder-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-"};
 };
 
 // Every name of the shared table, and a few of this layout, by each way an
 // archive is asked for one file.
 TEST_F(ConfinedFolderNames, OnlyFilesInsideTheFolderExistAndOpen) {
-    Ogre::Archive* archive = Ogre::ArchiveManager::getSingleton().load(game(), "FileSystem", true);
+    const qv::ogre::CaseBlindFileSystemArchive* archive = folderArchive(game());
     std::vector<qvtest::HostileFileName> names = qvtest::hostileFileNames(root());
     names.insert(names.end(), {{"data/linked.txt", false},
                                {"alias/../data/linked.txt", false},
@@ -59,6 +82,8 @@
     for (const qvtest::HostileFileName& row : names) {
         EXPECT_EQ(archive->exists(row.name), row.inside) << row.name;
         EXPECT_EQ(archive->getModifiedTime(row.name) > 0, row.inside) << row.name;
+        EXPECT_EQ(archive->resolve(row.name).empty(), !row.inside) << row.name;
+        EXPECT_EQ(readOnDisk(archive, row.name), row.inside ? "inside=1" : "not opened") << row.name;
         if (row.inside) {
             EXPECT_EQ(archive->open(row.name)->getAsString(), "inside=1") << row.name;
             continue;
@@ -74,6 +99,94 @@
     }
 }
 
+// A descriptor opened comes with where its file lies: the path in the folder
+// as the disk spells it, whatever the spelling asked, and the real path, past
+// the link within the folder that the name goes through.
+TEST_F(ConfinedFolderNames, OpenedDescriptorsTellWhereTheirFileLies) {
+    const qv::ogre::CaseBlindFileSystemArchive* archive = folderArchive(game());
+    const std::string realFolder = std::filesystem::canonical(game()).string();
+    const std::string odd = std::string("sub/dir/") + kOddName;
+    const struct {
+        std::string asked;
+        std::string inFolder;
+        std::string lies;
+    } cases[] = {
+        {"data/inside.txt", "data/inside.txt", "data/inside.txt"},
+        {".\\Data\\..\\DATA\\Inside.txt", "data/inside.txt", "data/inside.txt"},
+        {"alias/inside.txt", "alias/inside.txt", "data/inside.txt"},
+        {"ALIAS\\INSIDE.TXT", "alias/inside.txt", "data/inside.txt"},
+        {std::string("SUB\\Dir\\") + kOddName, odd, odd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive->resolve(c.asked), c.inFolder) << c.asked;
+        Ogre::String resolved;
+        const qv::platform::ConfinedFile file = archive->openOnDisk(c.asked, resolved);
+        ASSERT_TRUE(file.outcome == qv::platform::ConfinedFile::Outcome::Opened) << c.asked;
+        EXPECT_EQ(resolved, c.inFolder) << c.asked;
+        EXPECT_EQ(file.realPath, realFolder + "/" + c.lies) << c.asked;
+        EXPECT_TRUE(S_ISREG(file.info.st_mode)) << c.asked;
+        EXPECT_EQ(file.info.st_size, 8) << c.asked;
+    }
+}
+
+// A link to a link is judged where the last one leads, an absolute link as a
+// relative one.
+TEST_F(ConfinedFolderNames, LinksToLinksAreJudgedWhereTheLastOneLeads) {
+    namespace fs = std::filesystem;
+    fs::create_symlink(game() + "/data/inside.txt", game() + "/data/absolute.txt");
+    fs::create_symlink("absolute.txt", game() + "/data/chained.txt");
+    fs::create_symlink(root() + "/outside/secret.txt", game() + "/data/absolute-out.txt");
+    fs::create_symlink("linked.txt", game() + "/data/chained-out.txt");
+    const qv::ogre::CaseBlindFileSystemArchive* archive = folderArchive(game());
+    const std::vector<qvtest::HostileFileName> names = {
+        {"data/absolute.txt", true},      {"data/chained.txt", true},      {"alias/chained.txt", true},
+        {"data/absolute-out.txt", false}, {"data/chained-out.txt", false}, {"alias/chained-out.txt", false}};
+    for (const qvtest::HostileFileName& row : names) {
+        EXPECT_EQ(archive->exists(row.name), row.inside) << row.name;
+        EXPECT_EQ(archive->reachesOutside(row.name), !row.inside) << row.name;
+        EXPECT_EQ(archive->noFileKind(row.name), 0u) << row.name;
+        EXPECT_EQ(readOnDisk(archive, row.name), row.inside ? "inside=1" : "not opened") << row.name;
+    }
+}
+
+// A pipe or a folder opens nothing and is told by its kind, apart from a name
+// that is missing and from one that leads out; so is a file replaced by a
+// pipe after it was read.
+TEST_F(ConfinedFolderNames, NamesOfNoFileOpenNothingAndTellTheirKind) {
+    ASSERT_EQ(::mkfifo((game() + "/data/queue.txt").c_str(), 0600), 0);
+    const qv::ogre::CaseBlindFileSystemArchive* archive = folderArchive(game());
+    const struct {
+        const char* name;
+        mode_t kind;
+        bool opens;
+        bool leadsOut;
+    } cases[] = {
+        {"data/queue.txt", S_IFIFO, false, false}, {"data", S_IFDIR, false, false},
+        {"sub/dir", S_IFDIR, false, false},        {"data/inside.txt", 0, true, false},
+        {"data/absent.txt", 0, false, false},      {"data/linked.txt", 0, false, true},
+        {"out/secret.txt", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive->noFileKind(c.name) & S_IFMT, c.kind) << c.name;
+        EXPECT_EQ(archive->reachesOutside(c.name), c.leadsOut) << c.name;
+        EXPECT_EQ(readOnDisk(archive, c.name), c.opens ? "inside=1" : "not opened") << c.name;
+        if (!c.opens) EXPECT_THROW(archive->open(c.name), Ogre::Exception) << c.name;
+    }
+
+    std::filesystem::remove(game() + "/data/inside.txt");
+    ASSERT_EQ(::mkfifo((game() + "/data/inside.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(S_ISFIFO(archive->noFileKind("data/inside.txt")));
+    EXPECT_EQ(readOnDisk(archive, "data/inside.txt"), "not opened");
+
+    qv::ogre::ensureResourceGroup("noFiles");
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.addResourceLocation(game(), "FileSystem", "noFiles", true);
+    EXPECT_TRUE(S_ISFIFO(qv::ogre::someFolderLocationNoFileKind("data/queue.txt")));
+    EXPECT_FALSE(qv::ogre::someFolderLocationReachesOutside("data/queue.txt"));
+    groups.destroyResourceGroup("noFiles");
+    EXPECT_EQ(qv::ogre::someFolderLocationNoFileKind("data/queue.txt"), 0u);
+}
+
 // Listings and searches give the files inside only: not those below the
 // link that leads out, not the one linked out, not what a pattern that
 // leaves would find. OGRE indexes a location by them, so its own lookups by
@@ -115,7 +228,11 @@
     for (const char* name : {"secret.txt", "linked.txt", "../secret.txt", "out/secret.txt"}) {
         EXPECT_FALSE(groups.resourceExists("confinedFolder", name)) << name;
         EXPECT_THROW(groups.openResource(name, "confinedFolder"), Ogre::FileNotFoundException) << name;
-    }
+        EXPECT_EQ(folderArchive(game())->resolve(name), "") << name;
+        EXPECT_EQ(readOnDisk(folderArchive(game()), name), "not opened") << name;
+    }
+    EXPECT_EQ(folderArchive(game())->resolve("inside.txt"), "data/inside.txt");
+    EXPECT_EQ(readOnDisk(folderArchive(game()), "inside.txt"), "inside=1");
     groups.destroyResourceGroup("confinedFolder");
 }
 
@@ -140,7 +257,7 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     qv::ogre::ensureResourceGroup("swappedNames");
     groups.addResourceLocation(mats, "FileSystem", "swappedNames", true);
-    Ogre::Archive* archive = Ogre::ArchiveManager::getSingleton().load(mats, "FileSystem", true);
+    const qv::ogre::CaseBlindFileSystemArchive* archive = folderArchive(mats);
     const auto opened = [&](const std::string& name) -> std::string {
         try {
             return groups.openResource(name, "swappedNames")->getAsString();
@@ -150,7 +267,11 @@
         }
     };
     const std::vector<std::string> names = {"tex.png", "TEX.PNG", "sub/deep.png", "Sub\\Deep.png", "deep.png"};
-    for (const std::string& name : names) EXPECT_EQ(opened(name), "inside=1") << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(opened(name), "inside=1") << name;
+        EXPECT_EQ(readOnDisk(archive, name), "inside=1") << name;
+        EXPECT_FALSE(archive->reachesOutside(name)) << name;
+    }
 
     fs::rename(mats + "/tex.png", mats + "/kept/tex.png");
     fs::create_symlink(root() + "/outside/tex.png", mats + "/tex.png");
@@ -160,6 +281,9 @@
         EXPECT_EQ(opened(name), "outside") << name;
         EXPECT_THROW(archive->open(name), Ogre::FileNotFoundException) << name;
         EXPECT_TRUE(qv::ogre::someFolderLocationReachesOutside(name)) << name;
+        EXPECT_TRUE(archive->reachesOutside(name)) << name;
+        EXPECT_EQ(archive->noFileKind(name), 0u) << name;
+        EXPECT_EQ(readOnDisk(archive, name), "not opened") << name;
     }
     const Ogre::StringVectorPtr listed = archive->find("*", true, false);
     for (const std::string& name : *listed)
@@ -169,9 +293,15 @@
     fs::create_symlink("kept/tex.png", mats + "/tex.png");
     fs::remove(mats + "/sub");
     fs::create_directory_symlink("kept/sub", mats + "/sub");
-    for (const char* name : {"tex.png", "sub/deep.png"}) EXPECT_EQ(opened(name), "inside=1") << name;
+    for (const char* name : {"tex.png", "sub/deep.png"}) {
+        EXPECT_EQ(opened(name), "inside=1") << name;
+        EXPECT_EQ(readOnDisk(archive, name), "inside=1") << name;
+        EXPECT_FALSE(archive->reachesOutside(name)) << name;
+    }
     fs::remove(mats + "/sub");
     EXPECT_EQ(opened("sub/deep.png"), "missing");
+    EXPECT_EQ(readOnDisk(archive, "sub/deep.png"), "not opened");
+    EXPECT_FALSE(archive->reachesOutside("sub/deep.png"));
     groups.destroyResourceGroup("swappedNames");
 }
 
